A tempering report can contain null HRC values without saying why. When a steel's hardness after tempering is still on the Rockwell C scale but its 68 % or 95 % band reaches below 20 HRC, TemperJson prints null for that band limit in "band68" or "band95". The message that the C scale does not apply there and that HV should be read instead is missing. A reader may then take the null for a failed calculation. The report should carry that message, once, whenever a band limit has no HRC value. The numbers and the JSON keys should stay as they are.

TemperSteel adds the note "ниже 20 HRC (238 HV) шкала Роквелла C не применяется: см. HV" when at least one result has an empty HRC. The condition is a lambda that tests only r.HRC, which is the converted hardness of the tempered structure itself. The bands of the result play no part in that decision.

TemperJson prints more HRC figures than that one. Besides "HRC" it writes "band68" and "band95", whose limits it converts from HV with VickersToRockwellC, and any limit below the C scale becomes null. So there are five places per result where a null can appear, and the note accounts for one of them. The cause is that the decision about the note and the conversion of the bands are separate pieces of code that look at different values.

Take a result of 262 HV whose 95 % band runs from 230 to 300 HV. The hardness lies above 238 HV, so r.HRC holds a number, and the present condition is false. The JSON nevertheless has null as the lower limit of "band95" and a number as the upper one, and "messages" has no line that explains the null. With the wider condition the same report prints the same figures, and the note stands at the end of its messages. A result of 400 HV with bands between 370 and 430 HV has all five figures in HRC, so it gets no note either now or afterwards.

The direct way would be to add four more conversions to the lambda in TemperSteel. I prefer one small function, RockwellBand, that turns a band in HV into two optional HRC limits, used both for the decision in TemperSteel and for the printing in TemperJson. Then the two places cannot drift apart: if the conversion of a band changes one day, the note follows it. The lambda in TemperJson shrinks to turning those limits into a JSON array.

I could also test only the lower limit of the wider band, since the lower limit is the first to leave the scale. That relies on Band95 always enclosing Band68, and on the low end always coming first. The second is documented for the model's arrays, while the first depends on the fitted half-widths in the coefficients. Checking all four limits costs next to nothing and needs no such assumption, so LacksRockwellC asks about the hardness and both bands.

I keep the text of the note exactly as it is. Messages go through Say, whose Russian template is the key of a catalogue that also holds the English text, and a new wording would need an entry there. The present sentence already fits the new case: it names the end of the scale and sends the reader to HV, and the JSON has "band68HV" and "band95HV" beside the converted bands. A separate message for bands would say the same thing twice in a report that has both kinds of gap.

The note must still appear at most once per report. The condition stays a single std::any_of over report.Results, so ten results with null limits give one line, as ten results without HRC do today. An empty list of results gives no note, because std::any_of is false for an empty range. The note is still added after the tempering loop, so messages already in the report keep their place before it.

What callers notice is limited to the message list. The command line and the Python module both take their report from TemperSteel, so a report with a band that dips below the scale, though every hardness in it is still on the scale, now reaches them with one more message. The keys, their order and the numbers in TemperJson do not change, because each limit still goes through VickersToRockwellC on its own and an empty one still becomes null. TemperReport and the declared functions keep their shape; the helpers live in an unnamed namespace. An existing test that expects an empty message list for a hardness just above 20 HRC would have to be checked, though such a case is probably not there.

A test should pin down three reports: one whose hardness has an HRC value while a band limit is null, which must contain the note exactly once; one whose hardness and bands all lie on the scale, which must not contain it; and one with several affected results, which must again contain it only once. For the first it is worth checking the JSON as well, so that the null in "band95" and the note are seen together. The comments that describe the condition and the band conversion also need to say what now holds.

@@ -3,7 +3,8 @@
  * JSON. TemperSteel gets a single starting structure from TemperingStartOf, tempers it separately
  * by each schedule and gathers results and messages in a TemperReport, which TemperJson then
  * prints. A refusal at either stage leaves as TemperingRefused, so a caller gets a complete report
- * or none.
+ * or none. A report in which an HRC figure is missing, be it a hardness or a limit of a band, has a
+ * message that refers the reader to HV.
  */
 #include "screening/temper_json.h"
 
@@ -14,8 +15,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvora::screening {
+
+namespace {
+
+// The low and high limit of a band in HRC; a limit below the C scale is empty.
+using RockwellLimits = std::array<std::optional<double>, 2>;
+
+// Converts a band given in HV, each limit on its own: a band of 230 to 300 HV has an empty lower limit
+// and a number as its upper, as the C scale starts at about 238 HV.
+RockwellLimits RockwellBand(const std::array<double, 2>& bandHv) {
+    return {VickersToRockwellC(bandHv[0]), VickersToRockwellC(bandHv[1])};
+}
+
+// Whether a limit of the band (HV) has no HRC value.
+bool ReachesBelowRockwellC(const std::array<double, 2>& bandHv) {
+    const RockwellLimits limits = RockwellBand(bandHv);
+    return !limits[0] || !limits[1];
+}
+
+// Whether any HRC figure of the result is missing: its hardness or a limit of one of its bands.
+bool LacksRockwellC(const TemperedHardness& r) {
+    return !r.HRC || ReachesBelowRockwellC(r.Band68) || ReachesBelowRockwellC(r.Band95);
+}
+
+} // namespace
 
 TemperingStart TemperingStartOf(const Composition& composition, const std::optional<double>& asQuenchedHrc) {
     if (!asQuenchedHrc) {
@@ -49,9 +75,9 @@
         }
         report.Results.push_back(*outcome.Result);
     }
-    // One message serves the whole report, however many results lack an HRC value.
-    if (std::any_of(report.Results.begin(), report.Results.end(),
-                    [](const TemperedHardness& r) { return !r.HRC; })) {
+    // One message serves the whole report, however many results lack an HRC value, and whether the
+    // hardness itself lacks it or only a limit of a band.
+    if (std::any_of(report.Results.begin(), report.Results.end(), LacksRockwellC)) {
         report.Messages.push_back(Say("ниже 20 HRC (238 HV) шкала Роквелла C не применяется: см. HV"));
     }
     return report;
@@ -60,10 +86,13 @@
 std::string TemperJson(const TemperReport& report) {
     using Json = nlohmann::ordered_json;
     const auto optional = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
-    // The report keeps the bands in HV only, so their HRC limits are converted here, each on its
-    // own: a band of 230 to 300 HV has null as its lower limit and a number as its upper, as the C
-    // scale starts at about 238 HV.
-    const auto rockwell = [&](double hv) { return optional(VickersToRockwellC(hv)); };
+    // The report keeps the bands in HV only, so their HRC limits are converted here, by the same
+    // RockwellBand that TemperSteel decides on its message with: a limit that is null here is one
+    // the message accounts for.
+    const auto rockwell = [&](const std::array<double, 2>& bandHv) {
+        const RockwellLimits limits = RockwellBand(bandHv);
+        return Json::array({optional(limits[0]), optional(limits[1])});
+    };
     Json results = Json::array();
     for (const TemperedHardness& r : report.Results) {
         Json item = Json::object();
@@ -71,8 +100,8 @@
         item["time"] = r.Time;
         item["HRC"] = optional(r.HRC);
         item["HV"] = r.HV;
-        item["band68"] = Json::array({rockwell(r.Band68[0]), rockwell(r.Band68[1])});
-        item["band95"] = Json::array({rockwell(r.Band95[0]), rockwell(r.Band95[1])});
+        item["band68"] = rockwell(r.Band68);
+        item["band95"] = rockwell(r.Band95);
         item["band68HV"] = Json::array({r.Band68[0], r.Band68[1]});
         item["band95HV"] = Json::array({r.Band95[0], r.Band95[1]});
         results.push_back(std::move(item));
